The sheet round-trip test saves only once, through Save As into a new file. It changes the reopened sheet and checks the new sum and graph value on screen, but never checks that they reach the file. Two ordinary steps of a session therefore have no check here. A sheet that already has a file should save back to it without asking for a name, and the changed cell, sum and graph should be there when the file is opened again. A cancelled Save As should leave the sheet marked as modified with its text intact.

The session ends one step too early. After the reopened sheet gets 40 in B3, the test checks that the sum in C1 is 77.5 and that the graph's Data(1, 1) is "40". Both checks read the live window. The only save in the session happens before that, through SubFileMenu_Click(kSaveAs) on the first sheet, so the file still holds the version with 30 in B3. If saving a sheet that came from a file were broken, this test would still pass.

The dialog answer is also fixed to a single case. The responder always sets FileName to the path and returns true, so it plays a user who accepts. It does not count how often it is asked either, so the test cannot tell a save that shows the dialog from one that does not. Both facts matter for the missing checks: a plain save must show no dialog, and a cancelled Save As must show it and then change nothing.

I put the responder into a fixture helper, SaveAnswering, which takes a path and the save command to run. A non-empty path is accepted as before, and an empty path makes the responder return false, which is how CommonDialog reports Cancel. The helper returns the number of times the dialog was shown and clears the responder once the command has run. The alternative is to repeat the SetResponder block at each save, but three copies with small differences would hide the one thing that varies. Passing the command as a callable lets the same helper serve both the Save As menu item and SaveFile.

For the second save I call SaveFile directly, not a File menu index. SaveFile is a public member of frmGridora, and its contract is to save the sheet to its file and to turn to Save As only for an untitled sheet. The test has a named constant for Save As alone, and I do not want to guess the index of another menu item. Passing an empty path here is deliberate: if SaveFile did ask for a name, the responder would cancel at once, so no real file box could block the run, and the count of 1 instead of 0 would show the fault.

Take B3 as the example. Under the present lines the reopened window ends with "40" in the cell and 77.5 in C1, while the file from the earlier save still has 30 and 67.5, and nothing reads it again. Under the new lines SaveFile runs with a dialog count of 0 and Modified goes from true to false. A third window opened from the same path must then show "40" in row 3, column 2, hold 77.5 in C1, and have "40" at Data(1, 1) of its first graph. A save that cleared Modified but wrote nothing would give 30 and 67.5 there and fail.

The cancelled case gets its own short test, because it needs neither the formula nor the graph. It types "Quinces" into A1 of a new sheet and runs Save As with an empty path. The dialog count must be 1, Modified must still be true, and TextMatrix(1, 1) must still return "Quinces". The count matters here, since without it a Save As that did nothing at all would also leave the sheet modified and pass.

Opening the same path a third time relies on the opener making a new window for a document that is already open. The session depends on this already when it opens the file beside the first sheet, and I assert that the third window differs from the second. There is probably room for three document windows at once, as the opener keeps its windows in a table of slots. The fixture closes every window still open at the end, so the extra one needs no cleanup of its own.

The existing Save As step keeps its check that Modified is false afterwards, and it now also expects the dialog to be shown exactly once. The comment at the top of the file describes the session as ending with the second window, so it has to mention the second save and the cancelled one. The responder reset in TearDown remains useful, because a command that throws would leave the helper before it clears the responder.

@@ -1,6 +1,7 @@
 /*
  * Plays a whole session with a sheet: cells typed from the keyboard, a sum built in the formula
- * window, a graph made from a selection, then saving and opening the file in a second window. The
+ * window, a graph made from a selection, then saving and opening the file in a second window,
+ * where it is changed and saved once more. A cancelled save has a short test of its own. The
  * first sheet stays open so that the reopened one can be compared with it. Dialogs are answered by
  * responders, which have to be set before the command that shows the dialog.
  */
@@ -87,6 +88,22 @@
         ASSERT_FALSE(sheet.Editing);
     }
 
+    // Runs a save command with the save dialog answered by the path, as by a user who picks a file
+    // and accepts; an empty path cancels the dialog. Returns how many times the dialog was shown.
+    template <typename Command>
+    static int SaveAnswering(const QString& path, Command command) {
+        int shown = 0;
+        CommonDialog::SetResponder([&shown, path](CommonDialog::Kind, CommonDialog& dialog) {
+            ++shown;
+            if (path.isEmpty()) return false;
+            dialog.FileName = path;
+            return true;
+        });
+        command();
+        CommonDialog::SetResponder({});
+        return shown;
+    }
+
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
 };
 
@@ -118,14 +135,7 @@
     ASSERT_TRUE(sheet->Graphs[0].InUse);
 
     const QString path = PathOf(QStringLiteral("fruit.tbg"));
-    // Answers the save dialog with the path and returns true, as a user who picks a file and
-    // accepts.
-    CommonDialog::SetResponder([path](CommonDialog::Kind, CommonDialog& dialog) {
-        dialog.FileName = path;
-        return true;
-    });
-    sheet->SubFileMenu_Click(kSaveAs);
-    CommonDialog::SetResponder({});
+    EXPECT_EQ(1, SaveAnswering(path, [sheet] { sheet->SubFileMenu_Click(kSaveAs); }));
     EXPECT_FALSE(General::SlotOf(*sheet)->Modified);
 
     // The first window is still open, so the same document must appear in a new window rather than
@@ -172,4 +182,23 @@
     // 67.5 - 30 + 40 = 77.5.
     EXPECT_DOUBLE_EQ(77.5, reopened->Cells.Cell(1, 3).Value);
     EXPECT_EQ(QStringLiteral("40"), graph.Graph->Data(1, 1));
+
+    // The sheet has a file by now, so saving it asks for no name and replaces the first version.
+    EXPECT_TRUE(General::SlotOf(*reopened)->Modified);
+    EXPECT_EQ(0, SaveAnswering(QString(), [reopened] { reopened->SaveFile(); }));
+    EXPECT_FALSE(General::SlotOf(*reopened)->Modified);
+    frmGridora* again = Open(path);
+    ASSERT_NE(reopened, again);
+    EXPECT_EQ(QStringLiteral("40"), again->DataGrid->TextMatrix(3, 2));
+    EXPECT_DOUBLE_EQ(77.5, again->Cells.Cell(1, 3).Value);
+    ASSERT_TRUE(again->Graphs[0].InUse);
+    EXPECT_EQ(QStringLiteral("40"), again->Graphs[0].Graph->Data(1, 1));
 }
+
+TEST_F(SheetRoundTrip, CancelledSaveAsKeepsTheSheetModified) {
+    frmGridora* sheet = Open(QString());
+    Type(*sheet, 1, 1, QStringLiteral("Quinces"));
+    EXPECT_EQ(1, SaveAnswering(QString(), [sheet] { sheet->SubFileMenu_Click(kSaveAs); }));
+    EXPECT_TRUE(General::SlotOf(*sheet)->Modified);
+    EXPECT_EQ(QStringLiteral("Quinces"), sheet->DataGrid->TextMatrix(1, 1));
+}
